The front end in main repeats itself in two spots. Seven near-identical lines each compare the command word, pass a name to RunGuarded and name a function, so the same command is spelled out several times and a new one has to be copied in by hand. The loop that reads leading --settings options moves its index forward separately in both of its branches. Please state the guarded commands once, as data, and let the loop advance in one way. The command line must behave exactly as before, including both spellings of analyse and the separate handling of print.

After the leading options are taken off, main picks the command with a run of seven if statements. Each one compares command with a literal, calls RunGuarded with a name, a function and a, and returns the result. Only the literal, the name and the function differ, and in six of the seven lines the literal and the name are the same word typed twice. The odd one out is analyse, which also accepts analyze but passes "analyse" to RunGuarded for both. That detail is easy to miss in a long condition, and a copied line with one word left unchanged would compile without complaint.

What varies is plain data, so I want it in a table. An entry needs three things: the word the user types, the name handed to RunGuarded, and the function to run. I keep the word and the name as separate fields, because analyze needs them to differ. Keying the table by name alone and treating analyze as a special case in main would bring back the kind of branch I am trying to remove. With two fields, the alternative spelling is simply a second row with the same name and function.

The function field has the type int (*)(const CliArgs&), which is exactly what RunGuarded takes, and the seven command functions are declared with that signature. The table can therefore be a constexpr array of a small struct, with a short linear search over it. A std::map would need construction at startup and an extra include for eight entries, and it would gain nothing here. The search returns a pointer to the matching row, or nullptr. The pointer stays valid because the array has static storage duration.

The print command does not fit this table. StartPrintCommand takes argc and argv as well as the CliArgs, so it does not have the type that RunGuarded accepts. Forcing it in would mean either hiding argc and argv in globals or widening every entry for the sake of one command. I leave its branch alone and only reword the comment above it, so that it explains why print is missing from the table. The next reader will otherwise be tempted to add it.

The table sits at file level, where CliArgs and the Run functions have to be found without the using directive that currently stands inside main. I move that directive up in front of the unnamed namespace instead of writing roviva::app:: on every row. This is a source file and not a header, so the wider scope reaches no other translation unit. The new names do not collide with anything that the two headers of the command line declare.

The --settings loop has a smaller version of the same problem. One branch reads argv[i + 1] and then adds 2 to i, while the other reads argv[i] + 11 and then adds 1. The common step is one word per round, and the separate form merely uses up one extra word for its value. A for loop that always does ++i expresses that. The separate form then steps onto its value with ++i inside the bounds check, and reads argv[i]. The break still leaves i on the first word that is no --settings option, which matters because the rest of argv after the command word is copied from i + 1.

Take roviva --settings a.ini --settings=b.ini list, where argc is 5. Today i goes from 1 to 3 and then to 4, settingsPath is first "a.ini" and then "b.ini", and the loop stops on list. With the for loop, i steps to 2 to read "a.ini", moves to 3 for "b.ini" and stops at 4, so the path and the command word are the same. With roviva --settings alone, argc is 2. The present check compares 1 + 1 with 2, and the new one compares the incremented i, also 2, with 2. Both print the message about the missing file name and return 2.

For the dispatch, roviva analyze letter.txt currently matches the second half of the first condition and calls RunGuarded("analyse", RunAnalyseCommand, a). In the table it matches the row whose word is "analyze", and that row carries the same name and the same function. A word such as print or a misspelt command finds no row, so control reaches the print check just as it does when none of the seven conditions holds. The comparison is still std::string against a literal, so it remains exact and case-sensitive.

A test should run the executable, since main is the only entry point to this code. It should check that analyse and analyze give the same output and status for the same input, and that each other word in the table reaches its own command, which asking for its --help probably shows well enough. It should also cover --settings given twice in mixed forms, --settings as the last word with status 2, and a --settings placed after the command, which has to stay among that command's arguments.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "cli/commands.h"
+
+using namespace roviva::app;
 
 namespace {
 
@@ -31,25 +33,49 @@
     "                    (installed: ~/.config/roviva/roviva.ini)\n"
     "  COMMAND --help    explains a command\n";
 
+// A command that needs nothing but its CliArgs, so that RunGuarded can run it. A second spelling
+// of a command is a row of its own with the same name.
+struct GuardedCommand {
+  const char* word;  // what the command line says
+  const char* name;  // what RunGuarded is told
+  int (*run)(const CliArgs&);
+};
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {"analyse", "analyse", RunAnalyseCommand},
+    {"analyze", "analyse", RunAnalyseCommand},
+    {"import", "import", RunImportCommand},
+    {"txt2csv", "txt2csv", RunTxt2CsvCommand},
+    {"list", "list", RunListCommand},
+    {"book", "book", RunBookCommand},
+    {"export", "export", RunExportCommand},
+    {"zip", "zip", RunZipCommand},
+};
+
+// Returns the row of a command word, or nullptr when the table has none.
+const GuardedCommand* FindGuardedCommand(const std::string& word) {
+  for (const GuardedCommand& c : kGuardedCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace roviva::app;
   CliArgs a;
   int i = 1;
   // Stops at the first other word, so a --settings behind the command stays among that command's
   // own arguments. Given twice, the last path wins.
-  while (i < argc) {
+  for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--settings") == 0) {
-      if (i + 1 >= argc) {
+      if (++i >= argc) {
         std::fputs("roviva: --settings needs a file name\n", stderr);
         return 2;
       }
-      a.settingsPath = argv[i + 1];
-      i += 2;
+      a.settingsPath = argv[i];
     } else if (std::strncmp(argv[i], "--settings=", 11) == 0) {
       a.settingsPath = argv[i] + 11;
-      ++i;
     } else {
       break;
     }
@@ -63,15 +89,11 @@
   // Must be exactly the tail of argv: StartPrintCommand finds its first argument again as argc
   // minus the size of args.
   a.args.assign(argv + i + 1, argv + argc);
-  if (command == "analyse" || command == "analyze") return RunGuarded("analyse", RunAnalyseCommand, a);
-  if (command == "import") return RunGuarded("import", RunImportCommand, a);
-  if (command == "txt2csv") return RunGuarded("txt2csv", RunTxt2CsvCommand, a);
-  if (command == "list") return RunGuarded("list", RunListCommand, a);
-  if (command == "book") return RunGuarded("book", RunBookCommand, a);
-  if (command == "export") return RunGuarded("export", RunExportCommand, a);
-  if (command == "zip") return RunGuarded("zip", RunZipCommand, a);
-  // StartPrintCommand takes argc and argv besides the CliArgs, so this call has its own handler
-  // for running out of memory.
+  if (const GuardedCommand* found = FindGuardedCommand(command)) {
+    return RunGuarded(found->name, found->run, a);
+  }
+  // StartPrintCommand takes argc and argv besides the CliArgs, so it cannot stand in
+  // kGuardedCommands, and this call has its own handler for running out of memory.
   if (command == "print") {
     try {
       return StartPrintCommand(argc, argv, a);
